A mistyped command line gets one line on stderr with the parser's complaint and a pointer to `tilechase --help`. For a slip such as `tilechase simulte` or `--frams=10`, the player must then read the whole help text to find the right spelling.

When the first unexpected argument is a near miss for a subcommand or a long flag that could stand there, the line should also ask whether that name was meant. An argument that resembles nothing keeps today's message. The report stays on one line and the exit status stays 2.

`ReportBadArguments` takes the text of the `CLI::ParseError`, turns newlines into spaces, prints it between "tilechase: " and " (see tilechase --help)", and returns 2. It receives only the error, so it can repeat what the parser says but has no way to know which names would have been right. The `CLI::App` does know them, because every command and flag is registered on it. In `main`, `app` is declared before the `try`, so the catch clause can pass it along.

The suggestion only makes sense for one kind of error, an argument that the parser did not expect. A missing value or a refused number already concerns a flag whose name was spelled correctly. I therefore test the exit code against `CLI::ExitCodes::ExtrasError`, in the same style in which `main` already tests for `Success`. The parser keeps the unexpected arguments, and `app.remaining(true)` returns them, including any that a subcommand kept for itself. Reading them there is safer than cutting them out of the message text, whose wording belongs to CLI11.

I use only the first of these arguments. In `tilechase simulte --matches 10` the unknown command probably drags everything after it into the leftovers, since those flags are unknown without their command. The first word is the cause and the rest are consequences. The same holds for `--frams 10`, where the leftover `10` says nothing useful.

The candidates depend on the form of the word. If it starts with a dash, I compare it with the long flags of the top-level app and of the subcommand that was given, because global options may follow a subcommand's name. A single dash counts too, so `-frames` can lead to `--frames`. Otherwise I compare it with the subcommand names, but only when no subcommand has been given. The command line takes at most one, so in `tilechase arena simulate` the second word is spelled correctly and merely out of place. Asking "did you mean simulate?" there would be absurd. I take the names from `app` rather than from a list written by hand, so a command added later takes part without further work.

For closeness I use the plain edit distance, which counts letters added, dropped or changed. Prefix matching would be shorter to write, but it misses slips in the middle or at the start of a word. The limit is two edits, and for very short words half their length, so that a two-letter word is not matched to something that shares nothing with it. Two edits also cover a pair of swapped letters: `arean` is at distance 2 from `arena`. When two names are equally near, the one registered first wins, which keeps the output deterministic.

With `tilechase simulte`, the present code prints the parser's complaint about `simulte` followed directly by " (see tilechase --help)". The new code finds `simulate` at distance 1 and puts "; did you mean simulate?" between the two. With `--frams=10`, the value after the equals sign is dropped before comparing, so `--frams` is at distance 1 from `--frames` and the line gains "; did you mean --frames?". Without that cut, the three extra characters would push the distance to 4 and the hint would be lost.

An empty argument needs a little care. Its limit is 0, and asking whether it starts with a dash through `rfind` is well defined on an empty string, where calling `front()` would not be. `NearestName` returns an empty string when nothing is near, and the message is then printed exactly as before. The hint is appended after the newline replacement and contains no newline itself, so the report remains a single line.

A test should pin down the hint for a mistyped command, for a mistyped flag with `=value`, and for a flag after a subcommand. It should also check that a word resembling nothing gets no hint, that `arena simulate` gets none either, and that the status is 2 in all of these cases. Scripts that compare the whole stderr line for a near miss would notice the longer text, while those that look only at the status would not.

@@ -3,8 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AdLayerStart.h"
 #include "Commands.h"
@@ -13,11 +18,61 @@
 
 namespace {
 
-/// One line for a bad command line, naming the flag and what it accepts; exit status 2.
-int ReportBadArguments(const CLI::ParseError& error) {
+/// How many letters must be added, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The subcommand or long flag that `argument` is probably a misspelling of: the nearest one
+/// within two letters (fewer for a very short word). Empty when there is none.
+std::string NearestName(const CLI::App& app, const std::string& argument) {
+    const std::string word = argument.substr(0, argument.find('='));  // --flag=value
+    std::vector<std::string> names;
+    const auto addFlags = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    };
+    if (word.rfind("-", 0) == 0) {
+        addFlags(app);
+        for (const CLI::App* command : app.get_subcommands()) addFlags(*command);
+    } else if (app.get_subcommands().empty()) {  // a second subcommand is never accepted
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(command->get_name());
+    }
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+/// One line for a bad command line, naming the flag and what it accepts, or the name a
+/// misspelled argument was probably meant to be; exit status 2.
+int ReportBadArguments(const CLI::App& app, const CLI::ParseError& error) {
     std::string message = error.what();
     for (char& c : message)
         if (c == '\n') c = ' ';
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        // The first one only: what follows an unknown command or flag is unexpected because of it.
+        const std::vector<std::string> unexpected = app.remaining(true);
+        const std::string nearest = unexpected.empty() ? "" : NearestName(app, unexpected.front());
+        if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    }
     std::cerr << "tilechase: " << message << " (see tilechase --help)\n";
     return 2;
 }
@@ -81,7 +136,7 @@
         return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);  // --help
-        return ReportBadArguments(e);
+        return ReportBadArguments(app, e);
     } catch (const std::exception& e) {
         std::cerr << "tilechase: stopped by an internal error: " << e.what() << "\n";
         return 1;
